The file manager tests that post a folder listing and wait for its answer write out the same steps by hand each time: declare a local, post with a callback that records into it, pump until something arrives. The copies differ in how they record, and some callbacks write to a local of a test that may already have ended on a timeout. Posting a listing and waiting for it should read the same way wherever these tests do it, and a late answer should be harmless. What is checked, including that a failed listing answers once, must stay.

These tests repeat one sequence: call `PostFolderList` with a callback, run the messages with `PumpUntil` until the callback has run, then look at what it was told. The sequence appears with `first`, `again` and `changed`, with a plain `flushed` flag in the thumbnail refresh test, and twice inside the local lambda `listed`. Each copy is short, but together they hide the point of each step, which is usually a single expectation about the answer.

The copies also differ in a way that matters. `first`, `again`, `changed` and the boolean `flushed` are locals captured by reference, and the wait after the post is an `ASSERT_TRUE`. If that wait times out, the test function returns and the local is gone, while the posted callback may still be held for an answer that has not arrived. A late answer could then write to dead stack memory during teardown. The `listed` lambda avoids this by giving its callbacks a shared vector, so the safe form is already there, but only in one place.

I want the shared-vector form to be the one the fixture offers. One helper, `PostListing`, posts the folder and returns the shared vector into which the callback pushes each answer. A second, `AnsweredListing`, calls the first and pumps until the vector is no longer empty. Because the callback owns a share of the vector, it can run after the test body has returned without touching anything dead.

Two helpers are needed because the first listing has checks between the post and the answer: nothing has been recorded yet, and `CachedListing(m_root)` is still null. A single helper that always waits would lose that moment. With `PostListing`, the test still looks at an empty vector, then pumps, then expects one `true`. The wait there stays an `ASSERT_TRUE` in the test itself.

The return type also needs care. Returning a plain `std::vector<bool>` by value would be simpler, but it would weaken the failure cases. `listed` posts the subfolder, waits, posts the root as a flush, waits again, and only then reads the subfolder's answers, so a second answer delivered in between is noticed. A copy taken at the first answer would miss it. Returning the shared pointer lets the loop keep `heard`, run the root listing, and compare `*heard` afterwards.

Take the failing subfolder as an example. At present `listed(sub)` yields a vector holding one `false`, which equals the expected vector. With the helpers, `*heard` holds the same single `false` after the root has answered, and the comparison passes. If the code under test wrongly answered twice before the root's answer, both forms would hold two `false` values and fail. A by-value helper would have held just one and passed, which is exactly the loosening to avoid.

For the unchanged folder, `again` starts empty, receives `true`, and is compared with a vector of one `true`. The new line compares `*AnsweredListing(m_root)` with that same vector. It posts exactly one listing, so the following count of drive requests, `driveRequests + 1`, still holds. That is also why the flushing root listing does not belong inside the helper: it would add a request to this case and upset the count. The flush stays in the loop, next to the comment that explains it.

Some of the fatal assertions become non-fatal, because an `ASSERT` macro cannot be used in a function that returns a value. No failure is lost. A refused post fails the expectation in `PostListing`, a missing answer fails the one in `AnsweredListing`, and where the answer is compared, an empty vector fails that comparison too. The cost is that a refused post is now followed by a pointless wait up to the fixture's 20-second limit in the cases that stop at once today. `listed` already behaves like that, and it only happens in a test that is failing anyway.

Failures inside a shared helper are reported at the helper's line, not the caller's. To keep them readable, both expectations name the folder and say whether nothing was asked or no answer came. In the failure loop the `SCOPED_TRACE` with the case name still applies, since the helper runs inside its scope.

In the thumbnail refresh test the flush ignores what the listing answered, and I keep it that way: the call is there for its order on the worker, and the check that matters is that `transfer->thumbnails` still has two entries. No new test is needed, because the existing expectations already pin the behaviour: no answer before pumping, one `true` for a fresh, an unchanged and a changed folder, and one `false` for each failing listing. The helpers only use the fixture's `m_mgr` and `PumpUntil`, so nothing outside these tests has to follow.

@@ -94,6 +94,24 @@
                 R"({"resultcode":"000","resultvalue":{"folderPath":")" + folder + R"(","totalCount":1,"list":[)" + list
                     + "]}}",
                 {}, {} });
+    }
+
+    // Posts a listing of the folder. Its answers are collected in the list returned, which the
+    // callback shares: one that comes after the test gave up waiting does no harm.
+    std::shared_ptr<std::vector<bool>> PostListing(const std::u16string& folder)
+    {
+        auto heard = std::make_shared<std::vector<bool>>();
+        EXPECT_TRUE(m_mgr->PostFolderList(folder, [heard](bool ok) { heard->push_back(ok); }))
+            << win32::ToUtf8(folder) << ": nothing was asked";
+        return heard;
+    }
+
+    // The same, with this thread's messages run until the listing has answered.
+    std::shared_ptr<std::vector<bool>> AnsweredListing(const std::u16string& folder)
+    {
+        auto heard = PostListing(folder);
+        EXPECT_TRUE(PumpUntil([&] { return !heard->empty(); })) << win32::ToUtf8(folder) << ": no answer";
+        return heard;
     }
 
     FakeAlbumServer m_server;
@@ -510,9 +528,7 @@
     // An item no listing names asks for nothing, once its folder's listing has answered (the
     // worker takes requests in order: a later listing's answer comes after it).
     m_mgr->RefreshCachedItem(m_mgr->GetDriveRoot(CStoviaFileMgr::kOrg) + u"/unknown.jpg");
-    bool flushed = false;
-    ASSERT_TRUE(m_mgr->PostFolderList(m_root, [&](bool) { flushed = true; }));
-    ASSERT_TRUE(PumpUntil([&] { return flushed; }));
+    AnsweredListing(m_root);
     EXPECT_EQ(transfer->thumbnails.size(), 2u);
     // Outside the mirror: nothing is asked.
     const size_t asked = m_server.Requests().size();
@@ -589,24 +605,11 @@
 {
     m_drive->items = { File(u"/a.jpg") };
     AlbumLists("/", { "a.jpg" });
-    // A listing's answers once it has answered, and then a listing of the root: the worker
-    // takes requests in order, so once that one answers, any step the first queued has too.
-    const auto listed = [&](const std::u16string& folder) {
-        auto heard = std::make_shared<std::vector<bool>>();
-        auto flushed = std::make_shared<std::vector<bool>>();
-        EXPECT_TRUE(m_mgr->PostFolderList(folder, [heard](bool ok) { heard->push_back(ok); }));
-        EXPECT_TRUE(PumpUntil([&] { return !heard->empty(); }));
-        EXPECT_TRUE(m_mgr->PostFolderList(m_root, [flushed](bool ok) { flushed->push_back(ok); }));
-        EXPECT_TRUE(PumpUntil([&] { return !flushed->empty(); }));
-        return *heard;
-    };
-
-    std::vector<bool> first;
-    ASSERT_TRUE(m_mgr->PostFolderList(m_root, [&](bool ok) { first.push_back(ok); }));
-    EXPECT_TRUE(first.empty()) << "answered later";
+    const auto first = PostListing(m_root);
+    EXPECT_TRUE(first->empty()) << "answered later";
     EXPECT_EQ(m_mgr->CachedListing(m_root), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !first.empty(); }));
-    EXPECT_EQ(first, std::vector<bool> { true });
+    ASSERT_TRUE(PumpUntil([&] { return !first->empty(); }));
+    EXPECT_EQ(*first, std::vector<bool> { true });
     const StoviaItemInfo* item = m_mgr->FindCachedItem(m_root, u"a.jpg");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->fileKey, "key-a.jpg");
@@ -614,20 +617,14 @@
     // Unchanged: the property alone is asked.
     const size_t albumRequests = m_server.Requests().size();
     const size_t driveRequests = m_drive->askedPaths.size();
-    std::vector<bool> again;
-    ASSERT_TRUE(m_mgr->PostFolderList(m_root, [&](bool ok) { again.push_back(ok); }));
-    ASSERT_TRUE(PumpUntil([&] { return !again.empty(); }));
-    EXPECT_EQ(again, std::vector<bool> { true });
+    EXPECT_EQ(*AnsweredListing(m_root), std::vector<bool> { true });
     EXPECT_EQ(m_server.Requests().size(), albumRequests);
     EXPECT_EQ(m_drive->askedPaths.size(), driveRequests + 1);
     // Changed since: listed again, with what it holds now.
     m_drive->property = File(u"/", 2000);
     m_drive->items = { File(u"/a.jpg"), File(u"/b.jpg") };
     AlbumLists("/", { "a.jpg", "b.jpg" });
-    std::vector<bool> changed;
-    ASSERT_TRUE(m_mgr->PostFolderList(m_root, [&](bool ok) { changed.push_back(ok); }));
-    ASSERT_TRUE(PumpUntil([&] { return !changed.empty(); }));
-    EXPECT_EQ(changed, std::vector<bool> { true });
+    EXPECT_EQ(*AnsweredListing(m_root), std::vector<bool> { true });
     EXPECT_NE(m_mgr->FindCachedItem(m_root, u"b.jpg"), nullptr);
 
     const std::u16string sub = m_root + u"/sub";
@@ -645,7 +642,11 @@
         SCOPED_TRACE(c.name);
         m_drive->call = c.drive;
         m_server.Answer("/api/stoviaFolder/getList", c.album);
-        EXPECT_EQ(listed(sub), std::vector<bool> { false });
+        const auto heard = AnsweredListing(sub);
+        // The worker takes requests in order: once a listing of the root has answered, any step
+        // the first one queued has too, and a second answer would have been heard.
+        AnsweredListing(m_root);
+        EXPECT_EQ(*heard, std::vector<bool> { false });
         EXPECT_EQ(m_mgr->CachedListing(sub), nullptr);
     }
 
